The checks on running sums, running products and lagged differences leave gaps. At lag 2 a three-element vector leaves only one real difference, so a wrong step between positions could pass. After computing on a view, only the middle element of the viewed memory is checked. Rounding after every step is checked for sums but not for products.

Please extend the cases so that results are compared by value in all ten element types, at lags that leave several differences, at the largest allowed lag, on views, with mixed signs, and with 16-bit wrapping. Keep the existing checks.

The operations under test are csum, cprod and diff on Vector. The header promises that arithmetic stays in the element type, that integers wrap, that bool sums are "or" and products "and", and that diff returns differences at lag k followed by k zeros. The present cases touch each promise, but several of them use inputs so small that a wrong implementation could still satisfy them. I want to close those gaps without touching the checks that already stand.

The clearest gap concerns the lag. squares is {1, 4, 9}, and squares.diff(2) gives {8, 0, 0}. Only one difference is formed there, namely 9 - 1, and the other two positions are padding. An implementation that always subtracts the first element would also produce {8, 0, 0}. With {1, 4, 9, 16, 25} the correct result at lag 2 is {8, 12, 16, 0, 0}, while always subtracting the first element gives 8, 15 and 24 in the first three positions. The longer input therefore separates the two, and the old one does not.

On the same vector I also check lag 3, which leaves 15 and 21, and lag 4, which leaves only 24. Together these results fix both the number of differences and the length of the zero tail. I keep the small squares cases, because they are easy to read and still pin the basic layout.

The second gap is the range of element types. A single-element input such as {1} comes back unchanged from csum and cprod, so it shows nothing about how steps accumulate. I want one typed case with a longer input whose values are compared in all ten types. The difficulty is that bool and the unsigned types seem to need expected lists of their own, which would mean branches inside the test.

Restricting the input to zeros and ones avoids those branches. For {1, 1, 0, 1, 0} the running sum is {1, 2, 2, 3, 3} in plain numbers. When vectorOf converts this list to bool, each nonzero count becomes true, which is exactly the running "or". The differences at lag 1 are {0, -1, 1, -1, 0}; in bool both 1 and -1 become true, which matches the exclusive "or". In an unsigned type, -1 passes through long long and becomes the largest value, which is also what the wrapping subtraction yields.

An alternative is to compute the expected results with ElementArithmetic, which the vector header provides. I decide against it, because the members under test probably use that same structure, and an error in it would then appear on both sides of the comparison. Literal lists are independent of it, and a reader can verify them by hand.

The boundary of the lag deserves its own checks. The rule is that the size must exceed the lag strictly, and the present check of an allowed lag beside the refusals is diff(0) on three elements, whose result is all zeros. I add lag 2 on {1, 1, 0}, the largest lag that three elements allow, with the expected result {-1, 0, 0}. Its nonzero first position shows that a difference is really formed. For a single element, lag 0 must give {0} and lag 1 must be refused. Lag 4 on three elements is refused with the same text and signature, so a lag beyond the size is covered as well as one equal to it.

For views, the present code inspects memory[1], which catches a running sum formed in place. It would miss a running product formed in place. For {1, 0, 1} the product is {1, 0, 0}, so the middle element stays 0 and only the last one changes from 1 to 0. Comparing the whole view with {1, 0, 1} catches that case too. I also compare the three results computed from the view by value: {1, 1, 2}, {1, 0, 0} and {-1, 1, 0}.

Rounding needs a matching case for products. The existing check compares the long double sum with (0.1L + 0.2L) + 0.3L, and products carry the same risk: a float product kept in double could round differently at the end. I compare against (0.1f * 0.2f) * 0.3f and its long double counterpart, written with the same left-to-right grouping. A long double difference at lag 2, 0.3L - 0.1L, guards against a detour through double. I give these checks a test of their own, so that a failure names the operation concerned.

The wrapping lines around the unsigned int case deal with 32-bit widths, so I add 16-bit values beside them. For short, {32767, 1, 1} must sum to {32767, -32768, -32767}, which also shows that accumulation continues correctly after the wrap. For unsigned short, 65535 squared is 4294836225. That is beyond the int range, so it is a useful input for code that relies on promotion to int, and its low 16 bits leave 1.

Two smaller additions complete the picture. The int vector {3, -5, 2} brings in both signs: its sums fall to -2 and then 0, and its products are 3, -15 and -30. For bool, {0, 1, 1, 0} gives {1, 0, 1, 0} at lag 1, {1, 1, 0, 0} at lag 2 and only false at lag 3, where the equal ends are compared. These three results differ from each other, so a lag that is ignored cannot pass.

All expected values follow from the documented arithmetic, so the program itself needs no change. No new header is required either, because the cases use only vectorOf, expectError and the members already under test. The existing comments remain true, and the new ones explain only the numbers that are not obvious at first sight.

@@ -23,6 +23,19 @@
   EXPECT_EQ(vectorOf<T>({1}).cprod(), vectorOf<T>({1}));
 }
 
+// With only zeros and ones as input, one list of plain numbers describes the result in all ten
+// element types: converted to bool, a count of ones is their or, and a difference of 1 or -1 is
+// their exclusive or. In the unsigned types -1 becomes the largest value.
+TYPED_TEST(VectorCumulative, ValuesInEveryElementType) {
+  using T = TypeParam;
+  const Vector<T> v = vectorOf<T>({1, 1, 0, 1, 0});
+  EXPECT_EQ(v.csum(), vectorOf<T>({1, 2, 2, 3, 3}));
+  EXPECT_EQ(v.cprod(), vectorOf<T>({1, 1, 0, 0, 0}));
+  EXPECT_EQ(v.diff(1), vectorOf<T>({0, -1, 1, -1, 0}));
+  EXPECT_EQ(v.diff(2), vectorOf<T>({-1, 0, 0, 0, 0}));
+  EXPECT_EQ(v.diff(3), vectorOf<T>({0, -1, 0, 0, 0}));
+}
+
 // The size must exceed the lag strictly: three elements refuse lag 3, and an empty vector refuses
 // even lag 0. With lag 0 an element is subtracted from itself, leaving zeros.
 TYPED_TEST(VectorCumulative, DiffNeedsMoreElementsThanTheLag) {
@@ -31,6 +44,11 @@
   expectError<SizeError>([] { vectorOf<T>({1, 0, 1}).diff(3); }, notEnough, diffWhere);
   expectError<SizeError>([] { Vector<T>().diff(0); }, notEnough, diffWhere);
   EXPECT_EQ(vectorOf<T>({1, 0, 1}).diff(0), vectorOf<T>({0, 0, 0}));
+  // Lag 2 is the largest that three elements allow, and lag 0 the only one for a single element.
+  EXPECT_EQ(vectorOf<T>({1, 1, 0}).diff(2), vectorOf<T>({-1, 0, 0}));
+  EXPECT_EQ(vectorOf<T>({1}).diff(0), vectorOf<T>({0}));
+  expectError<SizeError>([] { vectorOf<T>({1}).diff(1); }, notEnough, diffWhere);
+  expectError<SizeError>([] { vectorOf<T>({1, 0, 1}).diff(4); }, notEnough, diffWhere);
 }
 
 // Needs a check of its own, because a size of 3 does exceed -1 and the first difference would then
@@ -55,6 +73,12 @@
   // The running sum at this position is 1, so a sum formed in place would have overwritten the
   // zero.
   EXPECT_EQ(memory[1], T(0));
+  // Comparing through the view covers all three elements: a product formed in place would have
+  // cleared the last one.
+  EXPECT_EQ(view, vectorOf<T>({1, 0, 1}));
+  EXPECT_EQ(view.csum(), vectorOf<T>({1, 1, 2}));
+  EXPECT_EQ(view.cprod(), vectorOf<T>({1, 0, 0}));
+  EXPECT_EQ(view.diff(1), vectorOf<T>({-1, 1, 0}));
 }
 
 TEST(VectorCumulative, SumsProductsAndDifferences) {
@@ -68,6 +92,17 @@
   EXPECT_EQ(squares.diff(1), vectorOf<float>({3, 5, 0}));
   EXPECT_EQ(squares.diff(2), vectorOf<float>({8, 0, 0}));
   EXPECT_EQ(squares.diff(0), vectorOf<float>({0, 0, 0}));
+  // Five squares leave several differences at the longer lags too: 9 - 1, 16 - 4 and 25 - 9 at
+  // lag 2, then 16 - 1 and 25 - 4 at lag 3.
+  const Vector<double> longer = vectorOf<double>({1, 4, 9, 16, 25});
+  EXPECT_EQ(longer.diff(2), vectorOf<double>({8, 12, 16, 0, 0}));
+  EXPECT_EQ(longer.diff(3), vectorOf<double>({15, 21, 0, 0, 0}));
+  EXPECT_EQ(longer.diff(4), vectorOf<double>({24, 0, 0, 0, 0}));
+  // With both signs a running sum can fall and a running product can change its sign.
+  const Vector<int> mixed = vectorOf<int>({3, -5, 2});
+  EXPECT_EQ(mixed.csum(), vectorOf<int>({3, -2, 0}));
+  EXPECT_EQ(mixed.cprod(), vectorOf<int>({3, -15, -30}));
+  EXPECT_EQ(mixed.diff(1), vectorOf<int>({-8, 7, 0}));
 }
 
 // The sum must be rounded to the element type after every addition, from left to right. A float
@@ -81,6 +116,18 @@
   EXPECT_EQ(l.csum()[2], (0.1L + 0.2L) + 0.3L);
 }
 
+// Products must likewise be rounded to the element type after every factor, and a long double
+// difference must not lose digits by passing through double.
+TEST(VectorCumulative, ProductsAndDifferencesRoundLikeTheStoredElements) {
+  const Vector<float> v = vectorOf<float>({0.1, 0.2, 0.3});
+  const Vector<float> r = v.cprod();
+  EXPECT_EQ(r[1], 0.1f * 0.2f);
+  EXPECT_EQ(r[2], (0.1f * 0.2f) * 0.3f);
+  const Vector<long double> l = vectorOf<long double>({0.1L, 0.2L, 0.3L});
+  EXPECT_EQ(l.cprod()[2], (0.1L * 0.2L) * 0.3L);
+  EXPECT_EQ(l.diff(2)[0], 0.3L - 0.1L);
+}
+
 // Wrapping happens at the element width: 200 + 100 = 300 leaves 44, 16 * 16 = 256 leaves 0 in a
 // char, and 65536 squared is 2^32, which leaves 0 in an int.
 TEST(VectorCumulative, IntegersWrapAround) {
@@ -92,6 +139,14 @@
   EXPECT_EQ(vectorOf<int>({-2147483648.0, 1}).diff(1), vectorOf<int>({-2147483647, 0}));
   EXPECT_EQ(vectorOf<int>({2147483647, -2}).diff(1), vectorOf<int>({2147483647, 0}));
   EXPECT_EQ(vectorOf<unsigned int>({5, 3}).diff(1), vectorOf<unsigned int>({4294967294.0, 0}));
+  // The short types keep 16 bits: 32767 + 1 leaves -32768, and the sum goes on from there. The
+  // square of 65535 exceeds even the int range and leaves 1 in an unsigned short.
+  EXPECT_EQ(vectorOf<short>({32767, 1, 1}).csum(), vectorOf<short>({32767, -32768, -32767}));
+  EXPECT_EQ(vectorOf<short>({256, 256}).cprod(), vectorOf<short>({256, 0}));
+  EXPECT_EQ(vectorOf<short>({-32768, 1}).diff(1), vectorOf<short>({-32767, 0}));
+  EXPECT_EQ(vectorOf<unsigned short>({65535, 2}).csum(), vectorOf<unsigned short>({65535, 1}));
+  EXPECT_EQ(vectorOf<unsigned short>({65535, 65535}).cprod(), vectorOf<unsigned short>({65535, 1}));
+  EXPECT_EQ(vectorOf<unsigned short>({5, 3}).diff(1), vectorOf<unsigned short>({65534, 0}));
 }
 
 // The running sum is an or that stays true once set, the running product an and that stays false.
@@ -103,6 +158,12 @@
   EXPECT_EQ(v.cprod(), vectorOf<bool>({0, 0, 0}));
   EXPECT_EQ(v.diff(1), vectorOf<bool>({1, 1, 0}));
   EXPECT_EQ(vectorOf<bool>({1, 1, 0}).cprod(), vectorOf<bool>({1, 1, 0}));
+  // Each lag compares other pairs: neighbours at 1, an end with the middle at 2, the equal ends
+  // at 3.
+  const Vector<bool> pulse = vectorOf<bool>({0, 1, 1, 0});
+  EXPECT_EQ(pulse.diff(1), vectorOf<bool>({1, 0, 1, 0}));
+  EXPECT_EQ(pulse.diff(2), vectorOf<bool>({1, 1, 0, 0}));
+  EXPECT_EQ(pulse.diff(3), vectorOf<bool>({0, 0, 0, 0}));
 }
 
 }  // namespace
